WMF bitmaps drawn with SRCERASE, NOTSRCERASE or MERGEPAINT come out as plain copies, and fills that OR or AND the brush with the picture are dropped. Combine them with the existing pixels so colours come out right, counting those fills towards the work budget.

ModeForRop gives a composition mode to SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and its comment claims that only these four have one in Qt. That is not true: QPainter also has modes for SRCERASE (source AND NOT destination), NOTSRCERASE (NOT source AND NOT destination) and MERGEPAINT (NOT source OR destination). All three currently reach the default and become CompositionMode_SourceOver. PatBlt has a similar gap, because an operation that its switch does not list returns before anything is drawn. Brush OR destination and brush AND destination are lost that way.

The two switches already have the right shape, so I only add cases to them. The three source operations have U_ names like those already in use. The two brush operations have no standard GDI name, so I define their codes, 0x00FA0089 and 0x00A000C9, as local constants. I don't want PatBlt to paint a plain brush for every unlisted code: that would cover the picture with a colour the file never asked for. Unlisted operations therefore keep their present defaults in both functions.

Take a white source pixel on a white destination with SRCERASE. It stays white today, whereas the correct result is black, since the inverted destination is zero. For a fill, take a blue brush over red with code 0x00FA0089. The red remains today, and the new case gives magenta (255, 0, 255). With 0x00A000C9 the same colours give black.

The new fills no longer return early, so they reach ChargeFill like the other listed operations. A picture with a great many of them can now be refused as too complex, which is right because they now do real work. The comment above ModeForRop has to change as well, since its claim about four operations is false. Tests should pin one pixel result for each of the five operations, with source or brush and destination colours chosen so that a plain copy or a skipped fill would give a different value. One more test should check that an unlisted brush operation still leaves the picture untouched.

@@ -19,8 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Only these four raster operations have a Qt composition mode; any other is drawn as plain
-// source-over.
+// Raster operations that GDI gives no name: the brush ORed and ANDed with the destination.
+constexpr std::uint32_t kBrushOrDestination = 0x00FA0089;
+constexpr std::uint32_t kBrushAndDestination = 0x00A000C9;
+
+// The raster operations listed here combine source and destination as a Qt composition mode does;
+// any other is drawn as plain source-over.
 QPainter::CompositionMode ModeForRop(std::uint32_t rop) {
   switch (rop) {
     case U_SRCAND:
@@ -31,6 +35,12 @@
       return QPainter::RasterOp_SourceXorDestination;
     case U_NOTSRCCOPY:
       return QPainter::RasterOp_NotSource;
+    case U_SRCERASE:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case U_NOTSRCERASE:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case U_MERGEPAINT:
+      return QPainter::RasterOp_NotSourceOrDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
   }
@@ -270,6 +280,12 @@
       break;
     case U_BLACKNESS:
       brush = QBrush(Qt::black);
+      break;
+    case kBrushOrDestination:
+      mode = QPainter::RasterOp_SourceOrDestination;
+      break;
+    case kBrushAndDestination:
+      mode = QPainter::RasterOp_SourceAndDestination;
       break;
     default:
       // Raster operations that are not listed draw nothing and cost nothing.
